The ranking tests never rank with preferred kinds. Preferences are checked only in the score of a single symbol, so a ranking that ignored them would still pass. We want the tests to show that preferring a kind reorders candidates, can lift a symbol over the minimum score, leaves ties to fan-in and input order, does not outrank a seed, and does not bring back a symbol from a test file. A limited ranking should also be a prefix of the whole when kinds are preferred. The score cases should cover a list of several preferred kinds and a preferred kind without its own weight.

The ranking takes preferred kinds through `prefer_kinds` in `RankOptions`, and the score function takes them as its third argument. These are two separate steps: the score can be right while `_rank_symbols` forgets to pass the preference on. The ordering test calls `_rank_symbols` with keywords alone, the minimum test ends by checking ids and a missing path, and the limit test sets only `.limit`. None of these checks would notice a dropped preference.

This matters because `BuildOptions` offers the same setting to hosts, so a caller who asks for classes first depends on it reaching the ranking. The implementation probably passes the list straight to the score function, and the checks I add rest on the documented contract: a preferred kind has its weight multiplied by `PREFERRED_KIND_BOOST`, which is 1.5, and the result decides the order. Nothing in the production code has to change for this.

The ordering test is the best place to start, because its scores are close together. The functions 1 and 3 and the method 2 score 0.7200000000000001 for `parse`, while the class 4 scores 0.75, so the expected order is 4, 2, 1, 3. A boost of 1.5 is far larger than that gap, so the same four symbols show the effect of a preference clearly.

With functions preferred, symbols 1 and 3 score 0.4 * (1.8 * 1.5), about 1.08, and pass the class at 0.75. The method is not preferred and stays at 0.72. The order becomes 1, 3, 4, 2, where today's call without options gives 4, 2, 1, 3. If the ranking ignored the option, this check would return the old order and fail.

Preferring functions and methods together is a useful second case. All three symbols then share the boosted score, so the tie has to be broken as it is without a preference: the method has the larger fan-in and comes first, and the functions keep their input order. The result is 2, 1, 3, 4. I also prefer `trait`, which none of the four symbols has, and expect the original order to come back. To rank the same candidates four times, I put them in a named vector instead of writing the list out at each call.

The minimum test gives a second example with concrete values. The exported property `value` matches `alu` inside its name, so its score is 0.6 * 0.4, which is 0.24 and below `MIN_RELEVANCE_SCORE` at 0.3. With `property` preferred, the weight becomes 0.4 * 1.5 and the score is about 0.36. The property is then kept and comes before the section that sits exactly at 0.3, so ids 3 and 0 are expected in that order. This pins that the minimum applies to the boosted score and not to the score before the boost.

Seeds and test files need a case of their own, because a preference could wrongly override either rule. I use two classes named `parse`, one of them in `tests/t.py`, a function `x` as the seed with rank 0, and a function `parse`. The class is exported, matches exactly and is preferred, so it scores 3.0, which is the top of the documented range for relevance. The seed has the base score 10.0 and must still lead.

Without tests, the expected order is 2, 1, 4, and the class in the test file is absent although it would score 3.0 as well. With tests allowed, it ties with symbol 1 and follows it in input order, which gives 2, 1, 3, 4. I also compare the score of the function `parse` with what the score function returns without preferences, so a boost applied to the wrong kind would show. The seed here is not of the preferred kind, so the test makes no claim about how a preference treats a seed's own score.

The limit test compares each limited ranking with the beginning of the whole one. I run that comparison twice, once with no preference and once with methods preferred. The second run is a different ranking: a method named exactly `parse` moves from 1.44 to 2.16 and passes the class with the same name at 2.0. If the limit cut the candidates by scores without the boost, the prefix check would fail in that second run. All seven limits stay in both runs, and the failure message also gives the number of preferred kinds, so that it is clear which run failed.

The score table gets three rows. One prefers `method` and `class` for a class, so the match is the second word of the list, and expects 3.0. One prefers `section`, which is absent from `KIND_WEIGHTS`, and expects 0.5 * 1.5, or 0.75. The last gives no keywords to an unexported class and prefers its kind, which must leave the score at 0.0 because there is nothing to multiply.

I considered comparing every ranked score with the score function and leaving it at that. Such a check would follow any mistake in the score function, and it would say little about order, ties or the minimum. Literal id orders are easier to read and say directly what a caller receives. I also leave out whether preferred kinds are matched by case, since the documented contract does not settle that.

The existing expectations keep their values, and the run without a preference repeats the present limit check. The new cases use only `fields`, `index.add` and the options that already exist, so no helper is needed. The comment at the top of the file describes the order without mentioning preferences, so I extend it to say that the order is checked with and without them.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranking side of ContextBuilder: the relevance score of one symbol for given keywords
- * and preferred kinds, the order _rank_symbols gives, how seeds and test files are treated, and
- * that a limit keeps a prefix of the unlimited ranking. It also checks that stable_order holds up
- * against a comparison that answers at random, and checks estimate_tokens at its edges.
+ * and preferred kinds, the order _rank_symbols gives with and without preferred kinds, how seeds
+ * and test files are treated, and that a limit keeps a prefix of the unlimited ranking. It also
+ * checks that stable_order holds up against a comparison that answers at random, and checks
+ * estimate_tokens at its edges.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
       {"value", "section", false, {"pkg"}, {}, 0.2},  // inside the qualified name
       {"value", "Class", false, {"value"}, {}, 0.5},  // kinds are told apart by case
       {"value", "class", false, {}, {}, 0.0},
+      // A preferred kind counts at any place of the list and without a weight of its own, but it
+      // lifts nothing from zero.
+      {"ContextBuilder", "class", true, {"contextbuilder"}, {"method", "class"}, 3.0},
+      {"value", "section", false, {"value"}, {"section"}, 0.75},
+      {"value", "class", false, {}, {"class"}, 0.0},
       {"\u0130d", "function", false, {"\u0130D"}, {}, 0.9},
   };
   for (const ScoreCase& c : cases) {
@@ -80,11 +86,21 @@
   // Symbols 1, 2 and 3 share one score below type's 0.75. The method 2 comes before the functions
   // 1 and 3, which have equal fan-in and keep their input order.
   index.fan_in = {{1, {2}}, {2, {3}}, {3, {2}}};
-  const auto ranked = builder._rank_symbols(
-      {make_symbol(hidden), make_symbol(method), make_symbol(third), make_symbol(type)}, {"parse"});
+  const std::vector<SymbolPtr> symbols = {make_symbol(hidden), make_symbol(method), make_symbol(third),
+                                          make_symbol(type)};
+  const auto ranked = builder._rank_symbols(symbols, {"parse"});
   EXPECT_THAT(ids(ranked), ElementsAre(4, 2, 1, 3));
   // Scores are compared after rounding but stored as computed.
   EXPECT_EQ(ranked[1].score, 0.7200000000000001);
+  // Preferred functions rise to about 1.08 and pass the class, while the method stays below it.
+  EXPECT_THAT(ids(builder._rank_symbols(symbols, {"parse"}, {.prefer_kinds = {"function"}})),
+              ElementsAre(1, 3, 4, 2));
+  // With methods preferred too, the three tie again, and fan-in puts the method first.
+  EXPECT_THAT(ids(builder._rank_symbols(symbols, {"parse"}, {.prefer_kinds = {"function", "method"}})),
+              ElementsAre(2, 1, 3, 4));
+  // A preferred kind that no candidate has changes nothing.
+  EXPECT_THAT(ids(builder._rank_symbols(symbols, {"parse"}, {.prefer_kinds = {"trait"}})),
+              ElementsAre(4, 2, 1, 3));
 }
 
 TEST_F(Ranking, PinsSeedsAboveEverythingAndStillDropsTests) {
@@ -108,6 +124,25 @@
   EXPECT_THAT(ids(builder._rank_symbols(symbols, {"parse"}, options)), ElementsAre(3, 2, 1, 4));
 }
 
+TEST_F(Ranking, KeepsPreferredKindsBelowSeedsAndOutOfTests) {
+  index.test_files = {"tests/t.py"};
+  const std::vector<SymbolPtr> symbols = {
+      index.add(fields(1, "parse", "class"), "a.py"), index.add(fields(2, "x"), "b.py"),
+      index.add(fields(3, "parse", "class"), "tests/t.py"), index.add(fields(4, "parse"), "b.py")};
+  RankOptions options{.include_tests = false, .prefer_kinds = {"class"}, .seed_rank = {{2, 0}}};
+  const auto ranked = builder._rank_symbols(symbols, {"parse"}, options);
+  // Class 1 has the highest relevance score there is and still follows the seed. Class 3 would
+  // score the same but sits in a test file.
+  EXPECT_THAT(ids(ranked), ElementsAre(2, 1, 4));
+  EXPECT_EQ(ranked[0].score, ContextBuilder::SEED_BASE_SCORE);
+  EXPECT_EQ(ranked[1].score, 3.0);
+  // The function is not of the preferred kind and keeps its plain score.
+  EXPECT_EQ(ranked[2].score, ContextBuilder::_calculate_relevance_score(*symbols[3], {"parse"}));
+  options.include_tests = true;
+  // With tests allowed, class 3 ties with class 1 and follows it in input order.
+  EXPECT_THAT(ids(builder._rank_symbols(symbols, {"parse"}, options)), ElementsAre(2, 1, 3, 4));
+}
+
 TEST_F(Ranking, KeepsAnExactMinimumAndTakesAbsentIds) {
   SymbolFields at_minimum = fields(0, "value", "section");
   at_minimum.is_export = false;
@@ -122,6 +157,10 @@
   // with no path.
   EXPECT_THAT(ids(ranked), ElementsAre(-1, 0));
   EXPECT_FALSE(ranked[0].file_path);
+  // Once its kind is preferred, the property rises from 0.24 to about 0.36: it is kept and leads.
+  const auto lifted = builder._rank_symbols({make_symbol(at_minimum), make_symbol(below)}, {"alu"},
+                                            {.include_tests = true, .prefer_kinds = {"property"}});
+  EXPECT_THAT(ids(lifted), ElementsAre(3, 0));
 }
 
 TEST_F(Ranking, WithALimitBeginsLikeTheWhole) {
@@ -131,13 +170,18 @@
         symbol(id, id % 3 == 0 ? "parse" : "parse_it", id * 7 % 5 == 0 ? "class" : "method"));
     index.fan_in[id] = {static_cast<double>(id * 31 % 4)};
   }
-  const std::vector<std::int64_t> whole = ids(builder._rank_symbols(candidates, {"parse"}));
-  // The limits include zero and values at and beyond the sixty candidates.
-  for (const std::size_t limit : {0U, 1U, 7U, 25U, 59U, 60U, 99U}) {
-    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(std::min(limit, whole.size()));
-    EXPECT_EQ(ids(builder._rank_symbols(candidates, {"parse"}, {.limit = limit})),
-              std::vector<std::int64_t>(whole.begin(), end))
-        << limit;
+  // Preferred methods pass classes of the same name, so the second ranking differs from the first.
+  const std::vector<std::vector<Text>> preferences = {{}, {"method"}};
+  for (const std::vector<Text>& preferred : preferences) {
+    const std::vector<std::int64_t> whole =
+        ids(builder._rank_symbols(candidates, {"parse"}, {.prefer_kinds = preferred}));
+    // The limits include zero and values at and beyond the sixty candidates.
+    for (const std::size_t limit : {0U, 1U, 7U, 25U, 59U, 60U, 99U}) {
+      const auto end = whole.begin() + static_cast<std::ptrdiff_t>(std::min(limit, whole.size()));
+      EXPECT_EQ(ids(builder._rank_symbols(candidates, {"parse"}, {.prefer_kinds = preferred, .limit = limit})),
+                std::vector<std::int64_t>(whole.begin(), end))
+          << limit << " with " << preferred.size() << " preferred kinds";
+    }
   }
 }
 
